The two-station benchmark mixes refused confirmations with recorded ones. Both go into the same rate, median and p99, and only a total and the last message remain of the refusals. A run where every confirmation is refused can still exit with 0 and print flattering numbers. Report recorded and refused confirmations separately for each station and phase, show why confirmations were refused, and show how many recorded animals had their correlation refused by EcoTrace. The run should fail when a station records nothing in phase 1, or when the lot's record count differs from what the stations recorded.

The benchmark exists to say how many animals two stations can record and what one record costs. Today `confirma` returns a time whatever happens: a `RecusaConfirmacao` or any other `std::exception` increments `recusas`, and the elapsed milliseconds are returned just as they are for a success. `confirmaAte` pushes that number into one `std::vector<double>`, so by the time `mostra` sees it, nothing distinguishes an animal that was written from one that was turned away.

That matters because the two kinds of time measure different things. A refusal leaves no record, so its cost depends on where it stopped: it may be very short, or it may be as long as a timeout. Mixed in, short refusals lower the median and raise the rate, while long ones inflate the p99. Either way the printed figure no longer describes recording an animal.

Take station 1 in a 60 s phase with 80 confirmations recorded at 100 ms and 120 refused at 5 ms. The present `mostra` prints 200 confirmations, 3.3/s and a median of 5.0 ms. With the outcomes kept apart, the first line says 80 recorded, 1.3/s and a median of 100.0 ms, and a second line says 120 refused with a median of 5.0 ms. The first set of numbers looks like a fast station, whereas the second shows a station in trouble.

The exit code has the same blind spot. `ok` demands that `registros` is at most `kCabecas` and that the duplicate and mismatch counts are zero. If every confirmation is refused, `registros` is 0, which is within the limit, and an empty lot has nothing to duplicate. The program therefore returns 0 for a run that measured nothing but refusals.

I want the outcome noted where it is known, which is inside `confirma`. It takes the phase it belongs to and appends its time either to `gravadas` or to `recusadas`. I considered returning the time with a flag and letting the caller sort it out, but then the message and the technical text would have to travel as well. A small `Fase` struct that owns the two vectors and the reasons keeps all of that together, and `confirmaAte` simply returns one.

`GravaRegistroAbate` also returns something that `confirma` throws away: the EcoTrace message when the service answers refusing the correlation. The animal is recorded all the same in that case, so it belongs in `gravadas`, but a benchmark that claims to send correlations should say when they are being rejected. I count these in `correlacoesRecusadas` and print a line only when the count is above zero. They do not fail the run, because the record itself is valid.

For the reasons, the station keeps only `ultimaRecusa` at present, so a single late error hides whatever caused the other hundred. I group refusals by their message in a `QMap`, with a count and the technical text of the latest one. Grouping by the technical text too would probably split one cause into many rows, since such text tends to carry details of the individual failure. Even the text of a plain `std::exception` could vary, so the printout is ordered by frequency and shows at most five reasons per phase, adding the rest up in one line.

The warm-up confirmation needs care. Each station makes one before the measured work, and if it succeeds it leaves a record in the same lot. It must stay out of the phase figures, as it does now, yet it has to be part of the comparison with the database. I therefore give it its own `Fase` inside a `Corrida`, whose `registros()` adds the recorded confirmations of the warm-up and of both phases.

That sum makes a stronger check possible. `GravaRegistroAbate` promises that on failure nothing of the animal remains, and the lot belongs to this benchmark, so `registros` should equal the two stations' sums exactly. If station 1 counts 501 recorded animals and station 2 counts 500, the lot must hold 1001 rows. At present 1000 rows would pass unnoticed, although a confirmation reported as successful would have left nothing behind. A commit whose answer was lost could also make the counts differ, and I think the run should fail then too, since the station and the database disagree.

Equality alone does not catch the fully refused run, because zero equals zero. So I also require both stations to have recorded something in phase 1. I leave phase 2 out of that condition: it deliberately makes station 2 wait behind an 800 ms exchange, and a very short `VELTA_BENCH_FASE2_S` could reasonably leave a station without a record. Refusals as such do not fail the run either; they are now reported with their causes, and whether some are expected under contention is for the reader to judge.

The second station's results cross a process boundary through a file, and the present format of one `"fase ms"` line per confirmation has no room for outcomes or for several reasons. It also writes `ultimaRecusa` raw on its last line, so a message with a line break loses everything after the break. I could add more line prefixes, but the messages would then need escaping. JSON handles that already, and the program uses Qt's JSON classes for the simulator script. Only a parent and child of the same executable use this file during one run, so no older reader needs to understand it.

The move to one document also improves the handling of a broken file. The line reader skips what it does not recognise, so a truncated file would simply give fewer times. A truncated JSON document does not parse, and `leCorrida` then throws. On the writing side, the child checks the number of bytes written and the flush, and exits with 1 if either fails. The parent already treats a nonzero exit as a failed second station.

In the output, the rate is still divided by the nominal phase length, and the labels of the stations are the same. The joined line for both stations is built by merging the two phases, so its refusals and rejected correlations are added up as well. Messages go through `simplified()` when printed, which keeps each reason on one line of the terminal even when the stored text has several. Anyone who reads the output with a script will notice that the word "confirmações" becomes "gravadas", that extra lines can appear and that the refusals have their own section.

A check of this should pin down four things. A normal run exits with 0 and has a record count equal to the stations' sum including the warm-ups. A run in which the stations cannot record anything exits with 1. A simulator script that refuses correlations shows them in the count while the animals stay under recorded. Finally, a refusal message with a line break should reach the parent whole and still print on one line.

@@ -1,14 +1,16 @@
 // Two first-checkpoint stations, two processes, recording into one lot of one day with production
 // durability (fsync and synchronous commit on), each confirmation sending its correlation to the
 // EcoTrace simulator over TLS. Phase 1 (VELTA_BENCH_FASE1_S seconds, 60 by default): both stations
-// confirm as fast as they can; confirmations per second and the median and p99 of each station.
+// confirm as fast as they can; records per second and the median and p99 of each station, with the
+// refused confirmations timed apart and listed by reason.
 // Phase 2 (VELTA_BENCH_FASE2_S, 15 by default): every EcoTrace answer comes 800 ms late (still
 // within the 1000 ms read limit), the first station goes on with EcoTrace while the second
 // confirms without it: what the second station waits for the day's numbering while the first one
 // holds it across its slow exchange. Afterwards the database is checked: no tag or DIA twice, no
-// sequence twice, the lot not overfilled, no badge equal to another animal's tag, and every
-// correlation EcoTrace accepted backed by a record or a removal row. The load average is printed
-// at the start and the end.
+// sequence twice, the lot not overfilled, no badge equal to another animal's tag, every
+// correlation EcoTrace accepted backed by a record or a removal row, and exactly as many records
+// as the stations counted. A station that records nothing in phase 1 also fails the run. The load
+// average is printed at the start and the end.
 #include "bench/ambiente_bench.h"
 #include "checkpoints/ponto1_gravacao.h"
 #include "module/modulo.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern "C" void DBSyncXE(void*, void*, const char*);
@@ -44,6 +49,9 @@
 // record. It is also the ceiling for the final record count. Odd n goes to station 1 and even n to
 // station 2, so each station has 30000 animals.
 constexpr int kCabecas = 60000;
+// The refusal reasons printed for each phase of a station, the most frequent first. The others are
+// added up in one line.
+constexpr size_t kMotivosMostrados = 5;
 
 using Relogio = std::chrono::system_clock;
 
@@ -109,19 +117,114 @@
     return p;
 }
 
+// The refusals of one phase that share a message.
+struct Motivo {
+    int vezes = 0;
+    // The technical text of the latest one.
+    QString tecnica;
+};
+
+// What one station did in one phase. Recorded and refused confirmations are timed apart, because
+// the time of a refusal says nothing of what a record costs.
+struct Fase {
+    std::vector<double> gravadas;   // ms of each confirmation that left a record
+    std::vector<double> recusadas;  // ms of each confirmation that left none
+    // Recorded animals whose correlation EcoTrace answered refusing.
+    int correlacoesRecusadas = 0;
+    QMap<QString, Motivo> motivos;  // by message
+
+    void anotaRecusa(double ms, const QString& mensagem, const QString& tecnica) {
+        recusadas.push_back(ms);
+        Motivo& motivo = motivos[mensagem];
+        ++motivo.vezes;
+        motivo.tecnica = tecnica;
+    }
+
+    void junta(const Fase& outra) {
+        gravadas.insert(gravadas.end(), outra.gravadas.begin(), outra.gravadas.end());
+        recusadas.insert(recusadas.end(), outra.recusadas.begin(), outra.recusadas.end());
+        correlacoesRecusadas += outra.correlacoesRecusadas;
+        for (auto m = outra.motivos.cbegin(); m != outra.motivos.cend(); ++m) {
+            Motivo& motivo = motivos[m.key()];
+            motivo.vezes += m.value().vezes;
+            motivo.tecnica = m.value().tecnica;
+        }
+    }
+};
+
+// One station's whole run.
+struct Corrida {
+    Fase aquecimento, fase1, fase2;
+
+    // The records the station must have left in the lot. The warm-up animal is one of them.
+    qint64 registros() const {
+        return qint64(aquecimento.gravadas.size() + fase1.gravadas.size() + fase2.gravadas.size());
+    }
+};
+
+// The second station hands its run to the first one as JSON, so a message with line breaks
+// arrives whole and a truncated file is noticed.
+QJsonObject paraJson(const Fase& f) {
+    const auto lista = [](const std::vector<double>& v) {
+        QJsonArray a;
+        for (double t : v)
+            a.append(t);
+        return a;
+    };
+    QJsonArray motivos;
+    for (auto m = f.motivos.cbegin(); m != f.motivos.cend(); ++m)
+        motivos.append(QJsonObject{{QStringLiteral("mensagem"), m.key()},
+                                   {QStringLiteral("vezes"), m.value().vezes},
+                                   {QStringLiteral("tecnica"), m.value().tecnica}});
+    return QJsonObject{{QStringLiteral("gravadas"), lista(f.gravadas)},
+                       {QStringLiteral("recusadas"), lista(f.recusadas)},
+                       {QStringLiteral("correlacoes_recusadas"), f.correlacoesRecusadas},
+                       {QStringLiteral("motivos"), motivos}};
+}
+
+Fase deJson(const QJsonObject& o) {
+    Fase f;
+    const QJsonArray gravadas = o.value(QStringLiteral("gravadas")).toArray();
+    for (const auto t : gravadas)
+        f.gravadas.push_back(t.toDouble());
+    const QJsonArray recusadas = o.value(QStringLiteral("recusadas")).toArray();
+    for (const auto t : recusadas)
+        f.recusadas.push_back(t.toDouble());
+    f.correlacoesRecusadas = o.value(QStringLiteral("correlacoes_recusadas")).toInt();
+    const QJsonArray motivos = o.value(QStringLiteral("motivos")).toArray();
+    for (const auto m : motivos) {
+        const QJsonObject motivo = m.toObject();
+        f.motivos.insert(motivo.value(QStringLiteral("mensagem")).toString(),
+                         Motivo{motivo.value(QStringLiteral("vezes")).toInt(),
+                                motivo.value(QStringLiteral("tecnica")).toString()});
+    }
+    return f;
+}
+
+Corrida leCorrida(const QString& arquivo) {
+    QFile saida(arquivo);
+    if (!saida.open(QIODevice::ReadOnly))
+        throw std::runtime_error("sem os tempos da segunda estação");
+    // Text that is not a complete document gives an empty object.
+    const QJsonObject o = QJsonDocument::fromJson(saida.readAll()).object();
+    if (o.isEmpty())
+        throw std::runtime_error("os tempos da segunda estação estão incompletos");
+    Corrida c;
+    c.aquecimento = deJson(o.value(QStringLiteral("aquecimento")).toObject());
+    c.fase1 = deJson(o.value(QStringLiteral("fase1")).toObject());
+    c.fase2 = deJson(o.value(QStringLiteral("fase2")).toObject());
+    return c;
+}
+
 // One station's animals: station 1 the odd DIAs, station 2 the even ones.
 struct Estacao {
     // This is 1 or 2 and sets the parity of the animals the station takes.
     int numero = 1;
     // The station's own counter, turned into the animal number n by confirma.
     int proximo = 0;
-    // This counts RecusaConfirmacao and any other std::exception together. Only the last message
-    // is kept.
-    int recusas = 0;
-    QString ultimaRecusa;
-
-    // Milliseconds of one confirmation (refusals included).
-    double confirma(bool ecoTrace) {
+
+    // Makes one confirmation and notes its time and its outcome in fase.
+    void confirma(bool ecoTrace, Fase& fase) {
         // For example, with proximo 0 station 1 takes n = 1 and station 2 takes n = 2; the next
         // calls give 3 and 4. The two stations never ask for the same animal.
         const int n = 2 * proximo++ + numero;
@@ -132,32 +235,36 @@
         r.DIA.idDIA = 2000000 + n;
         r.sexo = QStringLiteral("M");
         r.quantidadeCbLote = kCabecas;
-        const auto inicio = std::chrono::steady_clock::now();
-        try {
-            // A refused confirmation still returns its elapsed time, so refusals are part of the
-            // timings. Exceptions that are not std::exception are not caught and end the run.
-            GravaRegistroAbate(r, parametros(), TSiglaRastreabilidade(), kDia, ecoTrace, {}, 0);
-        } catch (const RecusaConfirmacao& recusa) {
-            ++recusas;
-            ultimaRecusa = recusa.mensagem + QStringLiteral(" ") + recusa.tecnica;
-        } catch (const std::exception& erro) {
-            ++recusas;
-            ultimaRecusa = QString::fromUtf8(erro.what());
-        }
         // The steady clock is used here so a change of the wall clock cannot distort a single
         // measurement.
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto passados = [&inicio] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        };
+        try {
+            // Exceptions that are not std::exception are not caught and end the run.
+            const QString correlacao =
+                GravaRegistroAbate(r, parametros(), TSiglaRastreabilidade(), kDia, ecoTrace, {}, 0);
+            fase.gravadas.push_back(passados());
+            // A message means EcoTrace refused the correlation. The animal is recorded all the same.
+            if (!correlacao.isEmpty())
+                ++fase.correlacoesRecusadas;
+        } catch (const RecusaConfirmacao& recusa) {
+            fase.anotaRecusa(passados(), recusa.mensagem, recusa.tecnica);
+        } catch (const std::exception& erro) {
+            fase.anotaRecusa(passados(), QString::fromUtf8(erro.what()), QString());
+        }
     }
 };
 
 // Confirms until the wall-clock instant fim (ms since the epoch).
-std::vector<double> confirmaAte(Estacao& e, qint64 fim, bool ecoTrace) {
-    std::vector<double> tempos;
+Fase confirmaAte(Estacao& e, qint64 fim, bool ecoTrace) {
+    Fase fase;
     // The deadline is checked only before each confirmation. The last one may therefore end after
     // fim, and a confirmation in progress is never cut short.
     while (agoraMs() < fim)
-        tempos.push_back(e.confirma(ecoTrace));
-    return tempos;
+        e.confirma(ecoTrace, fase);
+    return fase;
 }
 
 double quantil(std::vector<double> v, double q) {
@@ -170,15 +277,51 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
-void mostra(const char* rotulo, const std::vector<double>& v, double duracaoS) {
+void mostra(const char* rotulo, const Fase& f, double duracaoS) {
     // The rate divides the count by the nominal phase length, not by the time actually spent.
-    std::printf("  %-44s %6zu confirmações  %6.1f/s  mediana %7.1f ms  p99 %7.1f ms  máx %7.1f ms\n",
-                rotulo, v.size(), double(v.size()) / duracaoS, quantil(v, 0.5), quantil(v, 0.99),
-                quantil(v, 1.0));
+    const auto linha = [duracaoS](const char* inicio, const char* desfecho, const std::vector<double>& v) {
+        std::printf("  %-44s %6zu %s  %6.1f/s  mediana %7.1f ms  p99 %7.1f ms  máx %7.1f ms\n", inicio,
+                    v.size(), desfecho, double(v.size()) / duracaoS, quantil(v, 0.5), quantil(v, 0.99),
+                    quantil(v, 1.0));
+    };
+    linha(rotulo, "gravadas ", f.gravadas);
+    if (!f.recusadas.empty())
+        linha("", "recusadas", f.recusadas);
+    if (f.correlacoesRecusadas > 0)
+        std::printf("  %-44s %6d gravadas com a correlação recusada pelo EcoTrace\n", "",
+                    f.correlacoesRecusadas);
+}
+
+// The reasons of one phase's refusals, the most frequent first; nothing without refusals.
+void mostraMotivos(const char* rotulo, const Fase& f) {
+    std::vector<std::pair<QString, Motivo>> motivos;
+    for (auto m = f.motivos.cbegin(); m != f.motivos.cend(); ++m)
+        motivos.emplace_back(m.key(), m.value());
+    std::stable_sort(motivos.begin(), motivos.end(),
+                     [](const auto& a, const auto& b) { return a.second.vezes > b.second.vezes; });
+    int outras = 0;
+    for (size_t i = 0; i < motivos.size(); ++i) {
+        const Motivo& motivo = motivos[i].second;
+        if (i < kMotivosMostrados)
+            std::printf("  %s: %d × %s %s\n", rotulo, motivo.vezes, qPrintable(motivos[i].first.simplified()),
+                        qPrintable(motivo.tecnica.simplified()));
+        else
+            outras += motivo.vezes;
+    }
+    if (outras > 0)
+        std::printf("  %s: %d por outros motivos\n", rotulo, outras);
+}
+
+void mostraRecusas(int estacao, const Corrida& c) {
+    std::printf("Recusas da estação %d: %zu\n", estacao,
+                c.aquecimento.recusadas.size() + c.fase1.recusadas.size() + c.fase2.recusadas.size());
+    mostraMotivos("aquecimento", c.aquecimento);
+    mostraMotivos("fase 1", c.fase1);
+    mostraMotivos("fase 2", c.fase2);
 }
 
 // The second station, run by the first as a child process: waits for the start instant, then
-// phase 1 with EcoTrace and phase 2 without it; one line per confirmation ("fase ms") in a file.
+// phase 1 with EcoTrace and phase 2 without it; its Corrida goes to a file as JSON.
 int segundaEstacao(int argc, char** argv) {
     // This must be set before QApplication is built so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -201,27 +344,28 @@
     // With 60000 heads this warms up with n = 2 × 29800 + 2 = 59602. The counter is then reset, so
     // measured work starts at n = 2.
     e.proximo = kCabecas / 2 - 200;  // warm-up animals far from the measured ones
-    e.confirma(true);
+    Corrida c;
+    e.confirma(true, c.aquecimento);
     e.proximo = 0;
     // The station polls every millisecond until the shared start instant. If it is already past,
     // it starts at once and its phase 1 is shorter.
     while (agoraMs() < inicio)
         QThread::msleep(1);
-    const std::vector<double> fase1 = confirmaAte(e, fimFase1, true);
+    c.fase1 = confirmaAte(e, fimFase1, true);
     // The parent delays EcoTrace only after its own phase 1, so this phase overlaps station 1's
     // slow exchanges. This station never calls EcoTrace during it.
-    const std::vector<double> fase2 = confirmaAte(e, fimFase2, false);
+    c.fase2 = confirmaAte(e, fimFase2, false);
     // Nothing is written until both phases end. An earlier exit leaves no file, and the parent
     // fails when the file is missing.
     QFile saida(QString::fromLocal8Bit(argv[5]));
     if (!saida.open(QIODevice::WriteOnly))
         return 1;
-    for (double t : fase1)
-        saida.write(QByteArray("1 ") + QByteArray::number(t) + '\n');
-    for (double t : fase2)
-        saida.write(QByteArray("2 ") + QByteArray::number(t) + '\n');
-    // The last line gives the refusal count and the last message. The parent prints it as it is.
-    saida.write(QByteArray("R ") + QByteArray::number(e.recusas) + ' ' + e.ultimaRecusa.toUtf8() + '\n');
+    const QJsonObject corrida{{QStringLiteral("aquecimento"), paraJson(c.aquecimento)},
+                              {QStringLiteral("fase1"), paraJson(c.fase1)},
+                              {QStringLiteral("fase2"), paraJson(c.fase2)}};
+    const QByteArray texto = QJsonDocument(corrida).toJson(QJsonDocument::Compact);
+    if (saida.write(texto) != texto.size() || !saida.flush())
+        return 1;
     saida.close();
     LibExit();
     return 0;
@@ -256,7 +400,8 @@
             // n = 2 × 29900 + 1 = 59801, and proximo is then reset so measured work starts at n =
             // 1.
             e.proximo = kCabecas / 2 - 100;
-            e.confirma(true);  // warm-up: sessions, plans, TLS
+            Corrida c1;
+            e.confirma(true, c1.aquecimento);  // warm-up: sessions, plans, TLS
             e.proximo = 0;
 
             const QString arquivo = qEnvironmentVariable("VELTA_DATA_DIR") + QStringLiteral("/estacao2.txt");
@@ -279,7 +424,7 @@
             // Both processes compute the phase ends from the same start instant and lengths, so
             // the phases line up.
             const qint64 fimFase1 = inicio + qint64(fase1S) * 1000;
-            const std::vector<double> fase1 = confirmaAte(e, fimFase1, true);
+            c1.fase1 = confirmaAte(e, fimFase1, true);
             // The delay is switched on only when the parent's phase 1 ends. Its last confirmation
             // may run slightly past fimFase1.
             simulador.roteiro(
@@ -287,42 +432,28 @@
                   QJsonArray{QJsonObject{{QStringLiteral("atraso_ms"), 800}, {QStringLiteral("padrao"), true}}}}});
             // The end is counted from fimFase1, not from now, so both stations stop phase 2 at the
             // same instant.
-            const std::vector<double> fase2 = confirmaAte(e, fimFase1 + qint64(fase2S) * 1000, true);
+            c1.fase2 = confirmaAte(e, fimFase1 + qint64(fase2S) * 1000, true);
             // The script is cleared before waiting for the child.
             simulador.roteiro({});
             // The parent waits up to 120 s. A timeout or a nonzero exit code fails the run.
             if (!filho.waitForFinished(120000) || filho.exitCode() != 0)
                 throw std::runtime_error("a segunda estação falhou");
 
-            std::vector<double> fase1b, fase2b;
-            QString recusas2;
-            QFile saida(arquivo);
-            if (!saida.open(QIODevice::ReadOnly))
-                throw std::runtime_error("sem os tempos da segunda estação");
-            while (!saida.atEnd()) {
-                const QByteArray linha = saida.readLine().trimmed();
-                // Only lines starting with "1 ", "2 " or "R " are read; other lines are ignored.
-                if (linha.startsWith("1 "))
-                    fase1b.push_back(linha.mid(2).toDouble());
-                else if (linha.startsWith("2 "))
-                    fase2b.push_back(linha.mid(2).toDouble());
-                else if (linha.startsWith("R "))
-                    recusas2 = QString::fromUtf8(linha.mid(2));
-            }
+            const Corrida c2 = leCorrida(arquivo);
 
             std::printf("Fase 1 (%d s, as duas estações com EcoTrace):\n", fase1S);
-            mostra("estação 1", fase1, fase1S);
-            mostra("estação 2", fase1b, fase1S);
-            // The combined rate is the total confirmations of both stations divided by the phase 1
+            mostra("estação 1", c1.fase1, fase1S);
+            mostra("estação 2", c2.fase1, fase1S);
+            // The combined rate is the total records of both stations divided by the phase 1
             // length.
-            std::vector<double> juntas = fase1;
-            juntas.insert(juntas.end(), fase1b.begin(), fase1b.end());
+            Fase juntas = c1.fase1;
+            juntas.junta(c2.fase1);
             mostra("as duas", juntas, fase1S);
             std::printf("Fase 2 (%d s, cada resposta do EcoTrace 800 ms atrasada):\n", fase2S);
-            mostra("estação 1 (com EcoTrace lento)", fase2, fase2S);
-            mostra("estação 2 (sem EcoTrace: espera a numeração)", fase2b, fase2S);
-            std::printf("Recusas: estação 1 %d (%s); estação 2 %s\n", e.recusas, qPrintable(e.ultimaRecusa),
-                        qPrintable(recusas2));
+            mostra("estação 1 (com EcoTrace lento)", c1.fase2, fase2S);
+            mostra("estação 2 (sem EcoTrace: espera a numeração)", c2.fase2, fase2S);
+            mostraRecusas(1, c1);
+            mostraRecusas(2, c2);
 
             const QString dia = QStringLiteral("'2026-10-06'");
             const qint64 registros = conta(banco, QStringLiteral("SELECT count(*) FROM velta_pec.registro_abate "
@@ -363,11 +494,24 @@
                         "correlações aceitas sem registro nem remoção %lld\n",
                         registros, kCabecas, brincosDobrados, diasDobrados, sequenciasDobradas, crachaDeOutro,
                         correlacoesSemRegistro);
+            // Each confirmation counted as recorded, warm-ups included, must be one row of the lot,
+            // and a refused one must have left none.
+            const qint64 gravadas = c1.registros() + c2.registros();
+            std::printf("Estações: %lld confirmações gravadas, aquecimento incluído (%lld + %lld)\n", gravadas,
+                        c1.registros(), c2.registros());
             std::printf("Carga no fim: %s\n", qPrintable(carga()));
-            // The run passes only when the lot is not overfilled and every duplicate and mismatch
-            // count is zero.
-            const bool ok = registros <= kCabecas && brincosDobrados == 0 && diasDobrados == 0 &&
-                            sequenciasDobradas == 0 && crachaDeOutro == 0 && correlacoesSemRegistro == 0;
+            if (registros != gravadas)
+                std::fprintf(stderr, "o lote tem %lld registros, as estações gravaram %lld\n", registros,
+                             gravadas);
+            // Without records in phase 1 there is nothing measured, however clean the database is.
+            const bool mediu = !c1.fase1.gravadas.empty() && !c2.fase1.gravadas.empty();
+            if (!mediu)
+                std::fprintf(stderr, "uma das estações não gravou nenhum animal na fase 1\n");
+            // The run passes only when both stations recorded in phase 1, the lot holds exactly
+            // their records and is not overfilled, and every duplicate and mismatch count is zero.
+            const bool ok = mediu && registros == gravadas && registros <= kCabecas &&
+                            brincosDobrados == 0 && diasDobrados == 0 && sequenciasDobradas == 0 &&
+                            crachaDeOutro == 0 && correlacoesSemRegistro == 0;
             return ok ? 0 : 1;
         });
 }
